The geometric memory tests leave gaps. The bound of 8 KB a point is checked at N = 3,000 alone, where memory that grows with N * N can still fit under it. Check the same bound on a wide uniform table with more pairs than the distance matrix is allowed to take. The failed-allocation test only sees that std::bad_alloc arrives. It should also check that the failed solve leaves no memory held, and that the next solve returns the same way as before. An armed failure must not outlast the solve it is meant for, so that it cannot hit gtest's own reporting. Keep the existing checks.

The first test sets `peak` to the bytes held, solves each layout, and requires that the peak above that start stays below `n * 8192`. Its comment claims memory in proportion to N, but the comment also fixes N at 3,000. One size can show that a full matrix of doubles is absent, since that would be 72 MB against a bound of about 24 MB. It cannot show proportionality.

A concrete case makes the gap plain. Suppose the solver held one byte for every pair of points. At N = 3,000 that is 9,000,000 bytes, well below the bound of 24,576,000, so the present check could pass. At twice `kMaxMatrixPairs`, which is 11,584 points, the same byte per pair comes to 134,189,056 bytes, while 8 KB a point allows only 94,896,128. The larger size therefore catches what the smaller one lets through.

I choose `2 * kMaxMatrixPairs` rather than a bare number because that constant marks where the solver stops falling back to the matrix. Beyond it a way can only come from a path that does without the full matrix. A matrix of doubles would be about 1 GB there, so the bound separates the two cases clearly. I use the wide uniform layout alone: the solver's header expects about a kilobyte a pair on most tables, so this one should sit well under 8 KB. I have not measured it, and the clustered layout at that size would be a less certain expectation.

The second test runs one full solve, counts its allocations, and then fails the first, the middle and the last of them. It requires `std::bad_alloc` from each, and nothing more. A solve that threw correctly but leaked a buffer on the way out would pass, and so would one that left some shared state half changed. For a caller that reports "Out of memory" and carries on, those matter as much as the exception itself.

So after each failure I want two further facts: the bytes held are back to where they were when the failed solve began, and a following plain solve returns the same way as the first full one. The counter `held` already gives the first. The second follows from `FindBestWay` promising one definite way for a table, with ties going to the lexicographically first.

The leak check needs care about what counts as left behind. A full solve runs before any failing one, so a table that the solver sets up once on first use, if there is one, already exists when I take the starting value. A failed solve produces no way, so zero bytes is the exact expectation. After a successful solve the returned way itself is still held, and I therefore make no claim of zero there.

There is also an awkwardness in how the failure is armed. `failingAllocation` is set before `EXPECT_THROW` and reset only after the whole statement, including the message. Say the full solve made 500 allocations and a repeat made 499. With the 500th armed, the repeat would finish without throwing, and gtest would begin to build its failure message with the trap still set. That message's first allocation would then throw, and the reader would get a stray `std::bad_alloc` instead of the intended report.

A small scope object, `AllocationFailure`, fixes this. It arms on construction and disarms in its destructor, inside the `try` block that holds the solve. In the example of 499 allocations, the solve returns, the trap is gone, `outOfMemory` stays false, and the expectation fails with a readable message naming the allocation. An exception of another type also disarms it on the way out, and gtest still reports that exception as a failure of the test.

Both tests need the same bookkeeping around a solve, so I gather it in `RecordSolve`, which returns a `SolveRecord` with the way, the allocation count, the peak and the bytes left. All of these are taken before any assertion runs, so messages cannot disturb them. I considered adding the new checks inline, but then the order of reading `held`, resetting `peak` and disarming would have to be right in several places. I keep the call to `.value()`, so a missing way still fails the test.

I leave the choice of failing positions as it is: 1, `count / 2` and `count`. Failing every allocation in turn is tempting, but it would mean one solve per allocation on a table of 1,000 pairs. It would also assume that no library routine asks for a buffer it can do without, and that still has to be checked.

The existing peak check keeps its meaning: the same difference between `peak` and the starting `held`, against the same `n * 8192`, for the same three layouts. The size check on the way now names its layout too. The comment at the top should also say that the counters show what a solve leaves behind, because the tests now rely on that.

@@ -10,7 +10,8 @@
 #include "tests/support/GeometricLayouts.h"
 
 // Every allocation of this test program goes through here, so that the test can see the most
-// memory that was ever held at once, count the allocations, and have the n-th one fail.
+// memory that was ever held at once and what a solve leaves behind, count the allocations, and
+// have the n-th one fail.
 namespace {
 
 std::atomic<size_t> held{0}, peak{0};
@@ -37,6 +38,15 @@
   std::free(block);
 }
 
+// While it lives, the n-th allocation from its making on fails, counted from 1; none for 0.
+struct AllocationFailure {
+  explicit AllocationFailure(size_t nth) {
+    failingAllocation = nth ? allocations.load() + nth : 0;
+  }
+  AllocationFailure(const AllocationFailure&) = delete;
+  ~AllocationFailure() { failingAllocation = 0; }
+};
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -60,6 +70,33 @@
 
 namespace {
 
+// What one solve came to, all of it taken before gtest can allocate for a message. The bytes
+// are those beyond what was held when the solve began.
+struct SolveRecord {
+  TWayArr way;               // empty if the solve threw
+  bool outOfMemory = false;  // it threw std::bad_alloc
+  size_t allocationCount = 0;
+  size_t peakBytes = 0;
+  size_t bytesLeft = 0;  // still held afterwards, the way included
+};
+
+// Solves the table while the solve's `failing`-th allocation fails (none for 0).
+SolveRecord RecordSolve(const PointTable& table, size_t failing = 0) {
+  SolveRecord record;
+  const size_t allocationsBefore = allocations.load(), heldBefore = held.load();
+  peak = heldBefore;
+  try {
+    const AllocationFailure failure(failing);
+    record.way = FindBestWay(table.red, table.blue).value();
+  } catch (const std::bad_alloc&) {
+    record.outOfMemory = true;
+  }
+  record.allocationCount = allocations.load() - allocationsBefore;
+  record.peakBytes = peak.load() - heldBefore;
+  record.bytesLeft = held.load() - heldBefore;
+  return record;
+}
+
 // The geometric path holds memory in proportion to N: at N = 3,000 a distance matrix alone
 // would be 72 MB; the whole solve stays under 8 KB a point (24 MB) on every layout, the
 // clustered one with its many candidate pairs included.
@@ -72,12 +109,19 @@
                  {"circles", Circles(2, n)},
                  {"clusters", SeparatedClusters(3, n)}};
   for (const auto& layout : layouts) {
-    const size_t before = held.load();
-    peak = before;
-    const TWayArr way = FindBestWay(layout.table.red, layout.table.blue).value();
-    EXPECT_EQ(way.size(), n);
-    EXPECT_LT(peak.load() - before, n * 8192) << layout.name;
+    const SolveRecord solve = RecordSolve(layout.table);
+    EXPECT_EQ(solve.way.size(), n) << layout.name;
+    EXPECT_LT(solve.peakBytes, n * 8192) << layout.name;
   }
+}
+
+// The same 8 KB a point where the matrix is no longer a way out: even one byte for every pair
+// of points, which would pass at N = 3,000, is too much here.
+TEST(GeometricMemory, StaysInProportionPastTheMatrixLimit) {
+  constexpr size_t n = 2 * kMaxMatrixPairs;
+  const SolveRecord solve = RecordSolve(RandomPairs(5, n, -1000000, 1000000));
+  EXPECT_EQ(solve.way.size(), n);
+  EXPECT_LT(solve.peakBytes, n * 8192);
 }
 
 // A table the matrix could also solve: an allocation that fails anywhere in the geometric
@@ -85,13 +129,15 @@
 // reason to solve it another way.
 TEST(GeometricMemory, AFailedAllocationReachesTheCaller) {
   const PointTable table = RandomPairs(4, 1000, -1000, 1000);
-  const size_t before = allocations.load();
-  ASSERT_TRUE(FindBestWay(table.red, table.blue));
-  const size_t count = allocations.load() - before;
+  const SolveRecord whole = RecordSolve(table);
+  ASSERT_EQ(whole.way.size(), table.red.size());
+  const size_t count = whole.allocationCount;
   for (size_t failing : {size_t{1}, count / 2, count}) {
-    failingAllocation = allocations.load() + failing;
-    EXPECT_THROW(FindBestWay(table.red, table.blue), std::bad_alloc) << "allocation " << failing;
-    failingAllocation = 0;
+    const SolveRecord failed = RecordSolve(table, failing);
+    EXPECT_TRUE(failed.outOfMemory) << "allocation " << failing;
+    // The failed solve leaves nothing behind, neither memory nor a trace in the next answer.
+    EXPECT_EQ(failed.bytesLeft, 0u) << "allocation " << failing;
+    EXPECT_EQ(RecordSolve(table).way, whole.way) << "allocation " << failing;
   }
 }
 
